When the player leaves full screen, the window comes back where the library centres it, not where the player had put it. Anyone who keeps the game beside other work, or on a second screen, has to drag it back after every trip to full screen.

A window that goes to full screen and returns at the same size should reappear where it stood. If its size changed in the meantime, or the game started in full screen, it should be placed as it is today. A window at least as large as the desktop should still go to the corner.

video_criarJanela remakes the window with videoJanela->create whenever the mode changes. The style is full screen or the default one, depending on videoTelaCheia. After create, the only placement the function does itself is the corner rule: a window that is not full screen and is at least as wide and as tall as the desktop moves to (0,0). Any other window stays where the library centres it, so the position the player chose is lost as soon as full screen replaces the window.

Full screen is toggled through video_mudarTelaCheia, which stores the new mode in videoTelaCheia before the window is remade. By the time video_criarJanela runs, videoTelaCheia therefore describes the window about to be made, not the one still open. I need a separate record of what the last window was, and videoJanelaSolta holds it: 'S' when the last window made was a plain one. The position has to be read before create, because create discards the old window.

I split the work into two small static functions around the create call. VIDEO_guardarLugar runs before it and notes getPosition, but only when the new window is full screen, the last one was plain and the window is still open. VIDEO_devolverLugar runs after it and, for a plain window, moves it to the noted corner if there is one and the size matches. Doing this inside video_mudarTelaCheia would look simpler, but that function only sets the mode and delegates. video_criarJanela is also where the clamped largura and altura are known, and the corner rule has to run after the restored position is applied.

The size condition matters because a corner that suits one size can push a larger window off the screen. I considered clamping the corner to the desktop mode instead, but getDesktopMode describes a single screen, so a clamp would pull a window back from a second monitor, which is one of the cases worth serving. Comparing the requested sizes avoids that: the same size at the same corner occupies the same area as before. The sizes are recorded when the plain window is made, so they belong to that window even if videoLargura changes during full screen.

Take a 1920x1080 desktop and a 1280x720 window, ignoring borders. The library centres the window at about (320,180), and the player drags it to (40,60). Today, going to full screen and back puts it at (320,180) again. With the new code, (40,60) is noted before the full-screen window is made and applied once the 1280x720 window returns. If the size becomes 640x360 during full screen, the sizes no longer match and the window stays centred at about (640,360), as it does now.

Some sequences need care. A size change during full screen remakes a full-screen window from another one; videoJanelaSolta is 'N' then, so the noted corner is left alone. A game that starts in full screen has no noted corner, so its first plain window is placed by the library. Remaking one plain window as another also leaves placement to the library, because nothing is noted unless full screen is involved. Each plain window clears the note, so an old corner cannot return on a later trip.

video_iniciar receives the window pointer and may be called again with a different window, so it resets both flags to 'N'. The noted corner and sizes need no reset, since they are read only when videoTemLugar is 'S'. The corner rule stays as it is and runs after the restore, so a window as large as the desktop still ends at (0,0). Its comment says that a 1280x720 window stays where the library put it, which is no longer always true, so the comment has to mention the return from full screen.

A test with a real window should move a small plain window, switch to full screen and back, and expect the moved position. A second case should change the width during full screen and expect the noted position not to be used. Window managers may treat borders differently in getPosition and setPosition, so a round trip on X11 still has to be checked for a shift of a few pixels.

@@ -47,6 +47,37 @@
     videoExisteCorpo = consulta ? consulta : fisica_existeCorpo;
 }
 
+// videoJanelaSolta is 'S' while the last window made is a plain one, not full screen, and the two
+// sizes are those it was made with. videoTemLugar is 'S' while videoLugar holds the corner of a
+// plain window that full screen replaced.
+static char videoJanelaSolta = 'N', videoTemLugar = 'N';
+static sf::Vector2i videoLugar;
+static unsigned videoLugarLargura = 0, videoLugarAltura = 0;
+
+// Called before the window is remade, while the old one can still tell where it stands.
+static void VIDEO_guardarLugar(bool cheia)
+{
+    // From full screen to full screen, the corner already noted stays.
+    if (!cheia || videoJanelaSolta != 'S' || !videoJanela->isOpen())
+        return;
+    videoLugar = videoJanela->getPosition();
+    videoTemLugar = 'S';
+}
+
+// Called after the window is remade: a plain one back from full screen returns to its corner.
+static void VIDEO_devolverLugar(bool cheia, unsigned largura, unsigned altura)
+{
+    videoJanelaSolta = cheia ? 'N' : 'S';
+    if (cheia)
+        return;
+    // At another size the old corner could leave part of the window off the screen.
+    if (videoTemLugar == 'S' && largura == videoLugarLargura && altura == videoLugarAltura)
+        videoJanela->setPosition(videoLugar);
+    videoTemLugar = 'N';
+    videoLugarLargura = largura;
+    videoLugarAltura = altura;
+}
+
 int VIDEO_logar(const char *mensagem, int32_t valor)
 {
     return engine_log_escrever(videoLog, "VIDEO - %s", mensagem, valor);
@@ -108,6 +139,9 @@
     videoVSync = vsync;
     videoTitulo = "Olvo";
     videoJanela = janela;
+    // A corner noted for an earlier window says nothing about this one.
+    videoJanelaSolta = 'N';
+    videoTemLugar = 'N';
 
     videoCameras = engine_criarVetorPersistente(VIDEO_MODULO);
     videoReferencias = engine_criarVetorPersistente(VIDEO_MODULO);
@@ -174,13 +208,18 @@
     /* A size below 1 cannot make a window; keep it at least one pixel. */
     unsigned largura = videoLargura > 0 ? (unsigned)videoLargura : 1u;
     unsigned altura = videoAltura > 0 ? (unsigned)videoAltura : 1u;
+    const bool cheia = estilo == sf::Style::Fullscreen;
+    VIDEO_guardarLugar(cheia);
     videoJanela->create(sf::VideoMode(largura, altura, 32), videoTitulo, estilo, contexto);
+    // This comes before the corner rule below, which has the last word on a desktop-sized window.
+    VIDEO_devolverLugar(cheia, largura, altura);
     /* The library centres new windows, and X servers without a window manager
        took the desktop's centre from another screen: a desktop-sized window
        hung off the bottom edge. It belongs at the corner. */
     sf::VideoMode mesa = sf::VideoMode::getDesktopMode();
     // For example, with a 1920x1080 desktop, a 1920x1080 window moves to (0,0), while a 1280x720
-    // one stays where the library put it.
+    // one stays where the library put it or, back from full screen at the same size, where it
+    // stood before.
     if (estilo != sf::Style::Fullscreen && largura >= mesa.width && altura >= mesa.height)
         videoJanela->setPosition(sf::Vector2i(0, 0));
     videoJanela->setVerticalSyncEnabled(videoVSync == 'S');
